Some label-splitting tests pass without proving what their comments claim. Left-to-right order within a line is checked on runs that are already printed left to right. The "even without a feed" case has a feed of a whole label. On 24-pin paper, the third label is credited to text although a dot lies there too. The 9-pin character height is only loosely bounded.

Tighten these cases so that a wrong sort, a wrong character height, or an ignored dot or text extent makes a test fail. The program's behaviour must stay as it is.

These tests describe how the paper is cut into labels, and their comments state the rules clearly. The trouble is in the inputs: in several cases a splitter that breaks the stated rule would still give the expected result. That is a fault in the logic of the tests, so I correct it there. The splitting itself already has a documented contract, and nothing here suggests that it violates it.

The first case is the ordering check. Its comment promises "Top to bottom, then left to right, whatever the order printed". The paper prints "LOWER" at y 300, then "B" at x 0 and "A" at x 60, both at y 216. A stable sort on y alone moves "LOWER" to the end and leaves "B" before "A", because they were printed in that order. The result is "B", "A", "LOWER", exactly as expected, although x was never compared. If "A" is printed before "B", the same faulty sort gives "A", "B", "LOWER" and the check fails, while a sort on y and then x still gives the expected list.

In the same test only the third run of the middle label is compared with its position. The other two are compared by text alone, so a wrong offset on "B" or "A" would go unnoticed. I compare the whole vector of runs instead: "B" at 0, 0, "A" at 60, 0 and "LOWER" at 24, 84, since 300 minus 216 is 84. This includes the old comparison, so nothing is lost, and I keep the separate check on `LineTexts`, which exercises another function.

The second case is the 9-pin text that crosses a cut. With text at y 200 and a feed of 216, any character height of 17 steps or more gives two labels. The 9-pin head's character is 27 steps tall, and the 24-pin head's is 24. Using the wrong head's height would give 224, which is still past 216, so the present check cannot tell the two apart. Text at 189 ends at 216 exactly and must need one label, while text at 190 ends at 217 and must need two. With a height of 24, the text at 190 would end at 214 and give one label, so the new check would catch that mistake. I keep the case at 200 as well.

The comment there also says "even without a feed", yet `paper.feed` is 216, a full label. I add the case it describes, with a feed of 0. The text at 200 still ends at 227, so two labels are needed. The contract assigns a run to the label on which its top lies, so I also pin down that the first label holds the run at y 200 and that the second one has no lines. Without this, a splitter that put the run on the wrong label would pass a check on the count alone.

The third case is the 24-pin paper. The comment on the `ASSERT_EQ` credits the third label to the text, but the paper also has a dot at y 400, which lies beyond the second cut at 360. If the splitter ignored the height of the text, the dot would still produce three labels. If it ignored the dots, the text at 360 would end at 384 and also produce three. Each cause hides a failure of the other.

I therefore build that paper in stages. A feed of 360 alone must give two labels, the text added to it must give three, and the dots without the text must give three as well. Afterwards the paper holds both the dots and the text, so the existing checks on the contents of each label run on the same data as before. The alternative of moving the dot at 400 into the second inch would isolate the text, but it would lose the check that a dot in the third inch is placed relative to 360.

I avoid asserting a count for a dot that lies exactly on a cut with no feed beyond it. How far a dot's extent reaches below its centre is a separate question, and it should be settled before a test fixes it. The other expected values follow from the documented pitch, character heights and rule of assignment. The existing includes are enough, and no helper is needed.

@@ -13,7 +13,8 @@
 TEST(LabelSheet, EverythingGoesToTheInchItsGridPointIsOnRelativeToThatLabel) {
   Paper paper;
   paper.dots = {{10, 0}, {11, 215}, {12, 216}, {13, 500}};
-  paper.text = {{24, 300, "LOWER"}, {0, 216, "B"}, {60, 216, "A"}, {0, 0, "FIRST"}};
+  // Printed out of order both down the paper and across a line.
+  paper.text = {{24, 300, "LOWER"}, {60, 216, "A"}, {0, 216, "B"}, {0, 0, "FIRST"}};
   paper.feed = 3 * 216;
 
   const std::vector<LabelSheet> labels = SplitIntoLabels(paper);
@@ -25,7 +26,8 @@
   EXPECT_EQ(LineTexts(labels[0]), (std::vector<std::string>{"FIRST"}));
   // Top to bottom, then left to right, whatever the order printed.
   EXPECT_EQ(LineTexts(labels[1]), (std::vector<std::string>{"B", "A", "LOWER"}));
-  EXPECT_EQ(labels[1].lines[2], (TextRun{24, 84, "LOWER"}));
+  EXPECT_EQ(labels[1].lines,
+            (std::vector<TextRun>{{0, 0, "B"}, {60, 0, "A"}, {24, 84, "LOWER"}}));
   EXPECT_TRUE(labels[2].lines.empty());
 }
 
@@ -36,21 +38,41 @@
   EXPECT_EQ(SplitIntoLabels(paper).size(), 1u);
   paper.feed = 217;
   EXPECT_EQ(SplitIntoLabels(paper).size(), 2u);
-  // Text on the last line reaches into the next label even without a feed.
+  // A character is 27/216 inch tall on a 9-pin printer: text that ends at the
+  // cut needs no further label, text one step lower does.
   paper.feed = 216;
+  paper.text = {{0, 189, "X"}};
+  EXPECT_EQ(SplitIntoLabels(paper).size(), 1u);
+  paper.text = {{0, 190, "X"}};
+  EXPECT_EQ(SplitIntoLabels(paper).size(), 2u);
   paper.text = {{0, 200, "X"}};
   EXPECT_EQ(SplitIntoLabels(paper).size(), 2u);
+
+  // Text reaches into the next label even without a feed, and belongs to the
+  // label that its top is on.
+  paper.feed = 0;
+  const std::vector<LabelSheet> labels = SplitIntoLabels(paper);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].lines, (std::vector<TextRun>{{0, 200, "X"}}));
+  EXPECT_TRUE(labels[1].lines.empty());
 }
 
 TEST(LabelSheet, A24PinPaperIsCutEvery180Steps) {
   Paper paper;
   paper.pins = PinKind::kTwentyFour;
+  paper.feed = 2 * 180;
+  EXPECT_EQ(SplitIntoLabels(paper).size(), 2u);
+  // The text on the last line reaches into a third inch without any dots.
+  paper.text = {{72, 360, "THIRD"}};
+  EXPECT_EQ(SplitIntoLabels(paper).size(), 3u);
+  // So does a dot below the second cut without any text.
+  paper.text.clear();
   paper.dots = {{10, 179}, {11, 180}, {12, 400}};
+  EXPECT_EQ(SplitIntoLabels(paper).size(), 3u);
+
   paper.text = {{72, 360, "THIRD"}};
-  paper.feed = 2 * 180;
-
   const std::vector<LabelSheet> labels = SplitIntoLabels(paper);
-  ASSERT_EQ(labels.size(), 3u);  // the text on the last line reaches into a third inch
+  ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[1].top, 180);
   EXPECT_EQ(labels[0].dots, (std::vector<Dot>{{10, 179}}));
   EXPECT_EQ(labels[1].dots, (std::vector<Dot>{{11, 0}}));
